The integer literal parser states several of its rules more than once. Hexadecimal and decimal numbers each have their own digit loop with its own digit check and length limit. The hexadecimal prefix is recognised in two branches, and both public functions repeat the same reduction to 32 bits. Anyone who adjusts how digits are read or how a result is stored has to keep these copies in step by hand. Please have each of these rules stated once. Accepted literals, rejected literals and resulting values must stay exactly as they are for both functions.

ParseLiteral currently carries a `hex` flag from the prefix check down to the digits, and there it splits into two loops that have the same shape. Each loop runs until AtLiteralEnd, counts `significant_digits`, rejects a character that is not a digit, rejects one digit too many and accumulates into `value`. The differences are the base, the set of digits and the maximum count, which is `kBits / 4` for hexadecimal and 19 for decimal. Those are parameters of one algorithm, so the second loop adds nothing except another place to get wrong.

The two loops also test digits in different styles. The hexadecimal loop calls HexDigitValue and checks for a negative result, while the decimal loop subtracts '0' in unsigned arithmetic and checks for a result above 9. Both are correct, but a reader has to convince himself of that twice. I turn the helper into DigitValue, which takes the base and returns -1 for a letter unless the base is 16. The loop then needs a single test, `digit < 0`, whichever base is in use.

With `base` in place of `hex`, accumulation becomes a multiplication by the base plus the digit. For base 16 this equals the shift by four bits and the OR, because the low four bits are zero after the multiplication. Sixteen hexadecimal digits fill 64 bits exactly, and 19 decimal digits stay below 2^64, so `value` cannot wrap in either case. The signed range check must remain specific to decimal, since a hexadecimal number is a bit pattern and may have its top bit set. I therefore keep that check after the loop, under `base == 10`.

The prefix check has a smaller duplication: one branch handles "$", "x" and "X", another handles "0x" and "0X", and both set the flag. A zero followed by an x is simply the x form with a zero in front. I step over that zero first and let one condition recognise the marker and set the base. The step is taken only when the next character really is "x" or "X", so a plain "0" still reaches the decimal path, and "0$5" is still rejected at the "$". An input such as "x0x5" is also still rejected, because the zero is only looked for before the marker, and the second x then fails as a digit.

The public functions differ only in the template argument. Both declare a `pattern`, call ParseLiteral, return false on failure and narrow through uint32_t to int32_t. No caller of ParseLiteral wants the full 64-bit pattern, so ParseLiteral can do the narrowing itself and each public function becomes a single return statement. The alternative is a wrapper template around an unchanged ParseLiteral, but that would add a layer only to hold one cast. The assignment stays after the last rejection, so an invalid literal still leaves the caller's variable untouched.

I keep `kBits` as a template parameter instead of making it a runtime argument. It is a fixed property of each entry point, and nothing about the duplication depends on it. I also considered std::from_chars from the standard library, but the sign, the NUL terminator and the rule for hexadecimal patterns would all still need handling around it. It would replace a short loop with a different set of conventions to reconcile, which is a poor trade when results must not change.

Take " -0x1F" through ParseColumnCountLiteral. Today the second prefix branch skips two characters, the hexadecimal loop builds 1 and then 31, and the negated pattern narrows to -31. Afterwards the zero is skipped, the "x" sets the base to 16, the shared loop computes 1 and then 1 * 16 + 15 = 31, and the result is again -31. For "12a", the present decimal loop rejects the "a" because its difference from '0' is 49. The new loop rejects it because DigitValue returns -1 for base 10.

The decimal literal 4294967301, which is 2^32 + 5, shows that the two widths stay distinct. ParseFieldLiteral accepts it within the 64-bit limit and yields 5, whereas ParseColumnCountLiteral rejects it because it exceeds 2147483647. Both outcomes hold before and after, since the limit is still computed from `kBits` and the narrowing still happens last.

The signatures of both public functions stay the same, so the record field and column count parsing that calls them needs no adjustment. Tests should pin down the points where the merged paths could drift: hexadecimal letters in a decimal number, 16 against 17 significant hexadecimal digits for fields and 8 against 9 for column counts, and both signed limits together with their neighbours. A bare "0x", a bare "$" and a plain "0" are worth having too, as is a check that the output keeps its previous value after a failure. The existing unit test and fuzzer probably cover much of this already, but I still have to check which of these cases they include.

@@ -6,73 +6,64 @@
 // A NUL byte ends a literal just as the end of the range does.
 inline bool AtLiteralEnd(const char* p, const char* last) { return p == last || *p == '\0'; }
 
-inline int HexDigitValue(char c) {
+// Returns the value of `c` as a digit in `base` (10 or 16), -1 if it is none.
+inline int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Parses a literal of `kBits` (32 or 64) bits into the two's-complement
-// pattern of its value. Decimal values must lie in the signed range; a
-// hexadecimal number is a bit pattern of at most kBits / 4 significant digits.
+// Parses a literal of `kBits` (32 or 64) bits and stores the low 32 bits of its
+// two's-complement pattern in `*result`, which an invalid literal leaves alone.
+// Decimal values must lie in the signed range; a hexadecimal number is a bit
+// pattern of at most kBits / 4 significant digits.
 template <int kBits>
-bool ParseLiteral(const char* p, const char* last, uint64_t* pattern) {
+bool ParseLiteral(const char* p, const char* last, int32_t* result) {
   while (p != last && *p == ' ') ++p;
   bool negative = false;
   if (p != last && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
   }
-  bool hex = false;
+  int base = 10;
+  // "0x" is the "x" prefix with a zero in front of it.
+  if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ++p;
   if (p != last && (*p == '$' || *p == 'x' || *p == 'X')) {
-    hex = true;
+    base = 16;
     ++p;
-  } else if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    hex = true;
-    p += 2;
   }
   if (AtLiteralEnd(p, last)) return false;  // no digit at all
 
   // Leading zeros never count against the digit limits.
   while (p != last && *p == '0') ++p;
+  // 19 decimal digits always fit in 64 unsigned bits; the range check against
+  // the signed limit follows the loop.
+  const int max_digits = base == 16 ? kBits / 4 : 19;
   uint64_t value = 0;
-  int significant_digits = 0;
-  if (hex) {
-    for (; !AtLiteralEnd(p, last); ++p, ++significant_digits) {
-      int digit = HexDigitValue(*p);
-      if (digit < 0 || significant_digits == kBits / 4) return false;
-      value = (value << 4) | static_cast<uint64_t>(digit);
-    }
-  } else {
-    // 19 decimal digits always fit in 64 unsigned bits; the range check
-    // against the signed limit follows the loop.
-    for (; !AtLiteralEnd(p, last); ++p, ++significant_digits) {
-      unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-      if (digit > 9 || significant_digits == 19) return false;
-      value = value * 10 + digit;
-    }
+  for (int significant_digits = 0; !AtLiteralEnd(p, last); ++p, ++significant_digits) {
+    int digit = DigitValue(*p, base);
+    if (digit < 0 || significant_digits == max_digits) return false;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  if (base == 10) {
     const uint64_t limit = (uint64_t{1} << (kBits - 1)) - (negative ? 0 : 1);
     if (value > limit) return false;
   }
-  *pattern = negative ? 0 - value : value;
+  const uint64_t pattern = negative ? 0 - value : value;
+  *result = static_cast<int32_t>(static_cast<uint32_t>(pattern));
   return true;
 }
 
 }  // namespace
 
 bool ParseFieldLiteral(const char* first, const char* last, int32_t* value) {
-  uint64_t pattern;
-  if (!ParseLiteral<64>(first, last, &pattern)) return false;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
-  return true;
+  return ParseLiteral<64>(first, last, value);
 }
 
 bool ParseColumnCountLiteral(const char* first, const char* last, int32_t* value) {
-  uint64_t pattern;
-  if (!ParseLiteral<32>(first, last, &pattern)) return false;
-  *value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
-  return true;
+  return ParseLiteral<32>(first, last, value);
 }
 
 }  // namespace patchgen
